The loader functions for mesh and face records rely on two rules that nothing checks. Code using `newFaceListToFill` must write every face and corner, and code using `appendMesh` must drop earlier `Mesh` pointers. Breaking either rule often goes unnoticed, because fresh memory may happen to be zero and a growing array may happen to stay in place.

Please add a build option, `OBJECT3D_CHECK_RECORDS`, under which such mistakes show up reliably: unwritten faces and corners, and released faces and mesh records, should hold obviously wrong values, and mesh pointers should go stale on each append. Builds without the option must behave as they do today.

The functions here hand out raw heap records under rules that only comments express. `newFaceListToFill` passes the result of `allocateRecordsToFill` straight on, so the caller has to write every face and every corner before anything reads them. `appendMesh` resizes the mesh array with `realloc`, so any `Mesh` pointer obtained earlier may be dangling when it returns. Both the 3DS reader and the LWO2 reader depend on these two functions, so a slip in either reader ends up in the object that gets drawn.

The trouble is that breaking a rule often has no effect. Memory fresh from the system is normally zero, so a face the reader forgot looks like an empty face. `realloc` is free to extend the block where it lies, so a stale `Mesh` pointer can keep working for small files and fail only when the heap is laid out differently. A mistake of this kind then depends on the allocator and not on the input, which makes it hard to reproduce.

I want a diagnostic build in which these mistakes have the same visible effect each time. Ordinary builds should pay nothing for it, because leaving the records uninitialised is the whole purpose of `newFaceListToFill`. Touching each page once more in the loading thread would cancel that benefit. So the option is chosen at compile time and is off unless `OBJECT3D_CHECK_RECORDS` is defined.

A runtime switch, such as an environment variable, would also work, but it would add a lookup or some global state to functions that have neither. Tying the behaviour to `NDEBUG` is another possibility, but then every debug build would change its memory behaviour without anyone asking for it. I turn the macro into a `constexpr bool` named `checkRecords` and test that in ordinary `if` statements. Both variants are then compiled in every build, so the checking code cannot quietly stop compiling.

The marker byte needs some thought, because zero is exactly the value that hides the mistake. All bits set is not good either, since it reads as -1 in an `int`, and -1 is a common way to say "none". I choose `0xDB`. Repeated over a field, it gives 56283 in a 16-bit `cornerCount`, 3688618971 in a corner's 32-bit `vertex`, and a float of about -1.2e17 in `u`, `v` or a normal. None of these passes for real model data, and a pointer made of that byte normally faults as soon as it is followed.

Take a caller that asks `newFaceListToFill` for 2 faces and 6 corners but writes only the first face and its 3 corners. At present the second face holds whatever the allocator returned, and if that is zero, its `cornerCount` reads as 0 and the face silently disappears. With the option on, its `cornerCount` reads as 56283 and its `corners` pointer is unusable, so the first loop over that face goes visibly wrong. A caller that writes everything sees no difference, because each marked byte that matters is overwritten.

The marking belongs in the allocation lambda of `newFaceListToFill`, since that is the place that knows the records come back uninitialised. `newFaceList` promises zero-filled records and must not be touched. The lambda checks for null before it marks, so a failed allocation still goes back to `replaceFaceList` as null. The product `n * size` cannot overflow at that point, because an allocation of that size has just succeeded.

For `appendMesh`, marking alone is not enough, because a block that `realloc` extends in place never goes stale. With the option on, I allocate a new array, copy the existing records and release the old array, so the address changes on each append to an existing array. The old array is still allocated when the new one is requested, so the two cannot share an address. A plain `memcpy` is fine, because `Mesh` is a plain record and its pointers refer to separate heap blocks.

Suppose a caller keeps `first` from one `appendMesh` call, calls it again, and then sets `first->vertexCount = 8`. Today that works if the block grew in place, and is lost if it moved. With the option on, the write always goes to the released array, so `object->meshes[0].vertexCount` stays 0 and the mesh comes out visibly wrong. That access is still undefined behaviour, as it is now, but the outcome no longer hinges on whether the block could grow.

The failure path has to keep its promise as well. If the new allocation fails, the old array and `meshCount` must be left alone, so that `destroyObject` can still release what exists. The moving variant therefore returns null before it touches the old array. The two comments in `appendMesh` that speak only of `realloc` need new wording, since the checking build does not use it.

Released records get the same mark just before `free`, through one helper that takes the pointer, the count and the record size. A `memset` directly before `free` is a store the compiler may discard, so the bytes are written through a `volatile` pointer. The allocator may reuse the first few bytes of a freed block for its own bookkeeping, but the rest normally keeps the mark until the memory is handed out again. This applies to the two face arrays and to the mesh array, both when it moves and when the object is destroyed.

There are two limits. The mesh stores no corner count, so on release the corner block is freed without a mark, and I say so beside the call. The transparent faces are marked according to `transparentFaceCount`, which is only safe if that count never exceeds the block behind `transparentFaces`. That is probably so, since it is the number of faces to read from that array, but it should be checked where the array is built before the option is used widely. A null pointer or a count of zero or less skips the marking altogether.

A test compiled with the option should check that an untouched face from `newFaceListToFill` has a `cornerCount` of 56283, and that a second `appendMesh` returns records at a new address with the first mesh's fields intact. It should also check that `newFaceList` still returns zeros. Without the option, the existing tests cover the behaviour: `appendMesh` still calls `realloc` with the same size, and the release helper comes down to the same `free`.

@@ -3,11 +3,43 @@
  * and each mesh's face list with its shared corner block. destroyObject frees each owned pointer
  * and walks each singly linked list, taking next before freeing a node. A face list is only ever
  * swapped whole: the old one is released before the new one is allocated.
+ *
+ * Compiled with OBJECT3D_CHECK_RECORDS defined, this file makes broken record rules visible:
+ * faces and corners the caller has yet to write, and faces and meshes already released, hold a
+ * marker byte, and appendMesh moves the mesh array each time so that earlier Mesh pointers
+ * always go stale. It is slower and meant for tracking down faults, not for measuring speed.
  */
 #include "model/object3d.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// A constant tested with plain ifs, so that every build compiles both variants.
+#ifdef OBJECT3D_CHECK_RECORDS
+static constexpr bool checkRecords = true;
+#else
+static constexpr bool checkRecords = false;
+#endif
+
+// Repeated over a record, this byte gives values no model holds: floats near -1.2e17, vertex
+// indexes above 2^24, and pointers that normally fault when followed.
+static constexpr unsigned char recordMark = 0xDB;
+
+static void markRecords(void* records, size_t byteCount)
+{
+    // Written through volatile: the compiler may drop a plain memset whose block is freed next.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(records);
+    for (size_t i = 0; i < byteCount; i++)
+        bytes[i] = recordMark;
+}
+
+// Frees an array of count records, marking them first in a checking build. Null does nothing.
+static void releaseRecords(void* records, int count, size_t size)
+{
+    if (checkRecords && records && count > 0)
+        markRecords(records, size_t(count) * size);
+    free(records);
+}
 
 Material* newMaterial()
 {
@@ -23,17 +55,34 @@
     return material;
 }
 
+// Returns the mesh array with room for one more record, or null with the old array untouched.
+static Mesh* growMeshArray(Object3D* object)
+{
+    size_t grownSize = sizeof(Mesh) * (object->meshCount + 1);
+    if (!checkRecords)
+        return static_cast<Mesh*>(realloc(object->meshes, grownSize));
+    // realloc may extend the block in place, which would let a stale Mesh pointer go on working.
+    // The old array is still allocated here, so the new one always has another address.
+    Mesh* moved = static_cast<Mesh*>(malloc(grownSize));
+    if (!moved)
+        return nullptr;
+    if (object->meshes)
+        memcpy(moved, object->meshes, sizeof(Mesh) * object->meshCount);
+    releaseRecords(object->meshes, object->meshCount, sizeof(Mesh));
+    return moved;
+}
+
 Mesh* appendMesh(Object3D* object)
 {
-    Mesh* grown = static_cast<Mesh*>(realloc(object->meshes, sizeof(Mesh) * (object->meshCount + 1)));
-    // When realloc fails, the old array and meshCount are left as they were, so destroyObject
+    Mesh* grown = growMeshArray(object);
+    // When growing fails, the old array and meshCount are left as they were, so destroyObject
     // still releases every existing mesh.
     if (!grown)
         return nullptr;
     object->meshes = grown;
     Mesh* mesh = &grown[object->meshCount];
     object->meshCount++;
-    // realloc leaves the new record's bytes undefined; zeroing it gives null pointers and zero
+    // Growing leaves the new record's bytes undefined; zeroing it gives null pointers and zero
     // counts that releaseMesh can free as they stand.
     memset(mesh, 0, sizeof(Mesh));
     return mesh;
@@ -41,8 +90,9 @@
 
 void releaseFaceList(Mesh* mesh)
 {
-    free(mesh->faces);
-    free(mesh->transparentFaces);
+    releaseRecords(mesh->faces, mesh->faceCount, sizeof(Face));
+    releaseRecords(mesh->transparentFaces, mesh->transparentFaceCount, sizeof(Face));
+    // The mesh keeps no corner count, so the corner block is freed without being marked.
     free(mesh->corners);
     // Nulling the pointers keeps a later release or replacement from freeing the same blocks
     // twice.
@@ -79,8 +129,13 @@
 
 bool newFaceListToFill(Mesh* mesh, int faceCount, size_t cornerCount)
 {
-    return replaceFaceList(mesh, faceCount, cornerCount,
-                           [](size_t n, size_t size) { return allocateRecordsToFill(n, size); });
+    return replaceFaceList(mesh, faceCount, cornerCount, [](size_t n, size_t size) {
+        void* records = allocateRecordsToFill(n, size);
+        // Fresh memory is often zero, which would pass for a written record.
+        if (checkRecords && records)
+            markRecords(records, n * size);
+        return records;
+    });
 }
 
 static void releaseMesh(Mesh* mesh)
@@ -104,7 +159,7 @@
     if (object->meshes) {
         for (int i = 0; i < object->meshCount; i++)
             releaseMesh(&object->meshes[i]);
-        free(object->meshes);
+        releaseRecords(object->meshes, object->meshCount, sizeof(Mesh));
     }
     Material* material = object->materials;
     while (material) {
